The tests that compare marked audio with its input judge the sum over a whole run. One chunk of ordinary loudness that comes out silent or repeated in place can disappear in that sum. An output with no mark at all passes the offline job test, and in the stage tests a bare rounding difference counts as a mark. These comparisons should fail when no real mark is present, and when a single such chunk is damaged, for both libraries and for the stage. The existing limits must hold at least as strictly, and the measurement needs a test of its own.

Five tests ask the same question in the same way. They add up the squares of the input in `signal`, add up the squares of the difference between output and input in `change`, and require the ratio to be below -20 dB. Four of them also require `change` to be above zero. Both the sum over a whole run and the zero limit are weaker than the failure messages suggest.

The offline job test has the plainest gap, because it has only the upper limit. If a library hands the audio back untouched, `change` is 0, `std::log10(0.0)` is minus infinity, and minus infinity is below -20. The comment there says the watermark is a small change of the same audio, yet the check accepts no change at all. The loop covers both the file and the live library, so neither is held to marking anything at this point.

The four stage tests do reject a `change` of exactly zero, but they compare floats that have been through the stage. The stage hands the embedder integers, so the conversion probably rounds some samples. A difference in the last bits of one sample is enough to satisfy `EXPECT_GT(change, 0.0)`. The message "nothing marked" would then stay silent in just the situation it describes.

The third weakness is averaging. The comment in the file-mode test says that a chunk lost or repeated would leave far more than a mark. That holds when the loss shifts everything after it, but not when one chunk is damaged in place. Take 400 chunks of equal loudness where one comes out silent and the others are exact. The ratio is 1/400, about -26 dB, which is comfortably below -20 dB, so the present check passes.

A repeated chunk behaves much the same. If one of the 400 chunks carries the audio of the chunk before it, the difference in that chunk is typically around twice its signal power. That makes about 2/400 over the run, or -23 dB, and it passes as well. So the sum has to be supplemented by something that looks at a chunk at a time.

I put the arithmetic into one small class, `MarkMeasure`, which takes an input sample and an output sample at a time. It keeps the two sums as they are now, and it also sums the change within each chunk and remembers the largest of these sums. Feeding it sample by sample suits the tests better than a function over two whole vectors. The per-channel test holds only one chunk of output at a time, and the test with odd host floats leaves out a range of chunks before it measures.

The largest chunk needs a reference level. The obvious one is that chunk's own signal, but I decide against it. A quiet chunk just after a loud one may carry a mark that is large next to its own level, since a mark can spread in time, and a correct program could then fail. I compare with the mean signal power per chunk over the whole run instead, which gives a steady reference.

The price of that choice is a known limit. With the limit at -10 dB, a silenced chunk is noticed when its own level is within 10 dB of the run's mean, and a much quieter one is not. I accept this, because the aim is to catch damage to chunks of ordinary loudness without making the tests fragile. The constant's comment and the wording of the goal both stay within that.

For the limits on the sum, -20 dB stays where it is. The new lower limit is -80 dB, which means a change of one ten-thousandth of the signal's amplitude. Rounding to 24 bits on a half-scale tone lies at roughly -140 dB, far below it. The comment in the full-scale test says the mark changes loud samples by about a tenth at most when the music peaks at 2.0, so a real mark should lie far above it. Any ratio above -80 dB also implies a change above zero, so the old check is not loosened.

The same remark supports the -10 dB limit per chunk. Even if each sample of a chunk changed by a full tenth, the mean square change would be 0.01, while the music's mean square only has to exceed 0.1 for the check to hold. With a peak of 2.0 that is a modest demand. The actual margin depends on the generated music and on the live library, so it still has to be confirmed by running the tests.

Chunk alignment matters for the new value. Each measurement starts at the first sample of a chunk: at sample 0 in the offline test, after `2 * lag` samples in the stage tests, and at chunk 40 in the test with odd floats. `StartDelay` is probably a whole number of chunks, since the comment in the per-channel test speaks of chunks that round 2560 frames up. The block size follows `frames` there, so a lost 48-frame chunk is not diluted in a longer block.

Odd values need no special handling. If the input is silent and unchanged, the ratio is NaN, and each comparison with NaN is false, so the expectations fail instead of passing. Exact equality gives minus infinity, which the lower limit rejects. The checks on `silenced`, `outPeak` and `largestChange` are separate questions and stay as they are. For the odd-float test I keep the hint about where the mark is missing through a `SCOPED_TRACE`.

Since five tests now rest on this measure, it deserves its own test, one that needs no library. A tone of 400 chunks of 256 frames makes the figures easy to work out. An exact copy and a copy rounded to 24 bits must both lie below the lower limit. A copy scaled by 1.03 has a change of 0.03 times the signal, so it measures -30.46 dB and must pass as marked.

The same test then pins down the damaged chunk. With the scaled tone and chunk 200 silent, the sum is about 0.0025 plus 0.0009, or -24.7 dB, so the present rule alone would accept it. The largest chunk measures about 0 dB, which is far above -10 dB and fails the new rule. With chunk 200 repeating chunk 199, the sum comes to about -21.2 dB and the chunk to about +4 dB. Asserting both values shows why the check on single chunks is needed beside the sum.

@@ -177,6 +177,87 @@
     for (const auto& [name, operation] : operations) EXPECT_EQ(operation(), 2) << name;
 }
 
+// The limits of a mark, in dB against the signal of the whole run. The
+// change of all samples together lies between the first two: rounding alone
+// stays far below the lower one.
+constexpr double kLeastMarkDb = -80.0;
+constexpr double kMostMarkDb = -20.0;
+// The change within any one chunk, against the mean signal of a chunk. A
+// chunk of ordinary loudness that is silenced or repeated lies above it.
+constexpr double kMostChunkDb = -10.0;
+
+// How far marked interleaved stereo is from its input: over everything
+// added, and in the chunk that changed most. The samples are added in order,
+// from the start of a chunk on; a last chunk that is not whole counts only in
+// the sum.
+class MarkMeasure {
+public:
+    explicit MarkMeasure(int chunkFrames) : chunkSamples_(2 * static_cast<std::size_t>(chunkFrames)) {}
+
+    void Add(double in, double out) {
+        const double d = out - in;
+        signal_ += in * in;
+        change_ += d * d;
+        chunkChange_ += d * d;
+        if (++samples_ % chunkSamples_ == 0) {
+            largestChunk_ = std::max(largestChunk_, chunkChange_);
+            chunkChange_ = 0.0;
+        }
+    }
+    // Minus infinity when nothing changed.
+    double ChangeDb() const { return 10.0 * std::log10(change_ / signal_); }
+    double LargestChunkDb() const {
+        const double chunks = static_cast<double>(samples_) / static_cast<double>(chunkSamples_);
+        return 10.0 * std::log10(largestChunk_ * chunks / signal_);
+    }
+
+private:
+    const std::size_t chunkSamples_;
+    std::size_t samples_ = 0;
+    double signal_ = 0.0;
+    double change_ = 0.0;
+    double chunkChange_ = 0.0;
+    double largestChunk_ = 0.0;
+};
+
+void ExpectMarked(const MarkMeasure& mark) {
+    EXPECT_GT(mark.ChangeDb(), kLeastMarkDb) << "nothing marked";
+    EXPECT_LT(mark.ChangeDb(), kMostMarkDb) << "more than a mark changed";
+    EXPECT_LT(mark.LargestChunkDb(), kMostChunkDb) << "more than a mark changed in one chunk";
+}
+
+// What the measure tells apart, on a plain tone: an exact copy and a rounded
+// one hold no mark, a small change is one, and a single chunk silenced or
+// repeated stands out although the sum still looks like a mark.
+TEST(MarkMeasureTest, TellsAMarkFromRoundingAndFromOneDamagedChunk) {
+    constexpr int frames = 256;
+    constexpr std::size_t chunk = 2 * frames;
+    constexpr std::size_t chunks = 400;
+    const auto tone = [](std::size_t i) { return 0.5 * std::sin(0.13 * static_cast<double>(i / 2)); };
+    const auto measure = [&](const std::function<double(std::size_t)>& out) {
+        MarkMeasure mark(frames);
+        for (std::size_t i = 0; i < chunks * chunk; ++i) mark.Add(tone(i), out(i));
+        return mark;
+    };
+
+    EXPECT_LT(measure(tone).ChangeDb(), kLeastMarkDb);
+    const MarkMeasure rounded = measure([&](std::size_t i) { return std::round(tone(i) * 8388608.0) / 8388608.0; });
+    EXPECT_TRUE(std::isfinite(rounded.ChangeDb())) << "the rounding changed nothing";
+    EXPECT_LT(rounded.ChangeDb(), kLeastMarkDb);
+
+    const MarkMeasure marked = measure([&](std::size_t i) { return 1.03 * tone(i); });
+    EXPECT_NEAR(marked.ChangeDb(), -30.46, 0.01);
+    ExpectMarked(marked);
+
+    const MarkMeasure silenced = measure([&](std::size_t i) { return i / chunk == 200 ? 0.0 : 1.03 * tone(i); });
+    EXPECT_LT(silenced.ChangeDb(), kMostMarkDb);
+    EXPECT_NEAR(silenced.LargestChunkDb(), 0.0, 0.5);
+    const MarkMeasure repeated =
+        measure([&](std::size_t i) { return 1.03 * tone(i / chunk == 200 ? i - chunk : i); });
+    EXPECT_LT(repeated.ChangeDb(), kMostMarkDb);
+    EXPECT_GT(repeated.LargestChunkDb(), kMostChunkDb);
+}
+
 TEST_F(LibrariesTest, OfflineJobsComeBackThroughOnDataInOrder) {
     const std::vector<int32_t> input = embedder_test::MusicLike(static_cast<int64_t>(kChunkFrames) * kChunks);
     for (const bool live : {false, true}) {
@@ -209,14 +290,9 @@
         // The watermark is a small change of the same audio.
         const std::vector<int32_t> output = s.Samples();
         ASSERT_EQ(output.size(), input.size());
-        double signal = 0.0;
-        double change = 0.0;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            signal += static_cast<double>(input[i]) * input[i];
-            const double d = static_cast<double>(output[i]) - input[i];
-            change += d * d;
-        }
-        EXPECT_LT(10.0 * std::log10(change / signal), -20.0);
+        MarkMeasure mark(kChunkFrames);
+        for (std::size_t i = 0; i < input.size(); ++i) mark.Add(input[i], output[i]);
+        ExpectMarked(mark);
 
         ASSERT_EQ(s.DestroyEmbedder(), 0);
         EXPECT_FALSE(s.HasEmbedder());
@@ -352,8 +428,7 @@
         const std::vector<float> input =
             embedder_test::ToFloat(embedder_test::MusicLike(static_cast<int64_t>(chunks) * frames, 9));
         std::vector<float> a(2 * frames), left(frames), right(frames), outLeft(frames), outRight(frames);
-        double signal = 0.0;
-        double change = 0.0;
+        MarkMeasure mark(frames);
         for (int c = 0; c < chunks; ++c) {
             const float* in = input.data() + static_cast<std::ptrdiff_t>(2 * c * frames);
             AwaitMarkedChunk(interleaved, frames);
@@ -376,14 +451,11 @@
             for (int i = 0; i < 2 * frames; ++i) {
                 const int64_t from = static_cast<int64_t>(c) * 2 * frames + i - 2 * lag;
                 if (from < 0) continue;
-                signal += static_cast<double>(input[from]) * input[from];
-                const double d = static_cast<double>(a[i]) - input[from];
-                change += d * d;
+                mark.Add(input[from], a[i]);
             }
         }
         EXPECT_EQ(split.stage->PendingConfiguration().session->Status(), quorvel::CloudWmStatus::Running);
-        EXPECT_GT(change, 0.0) << "nothing marked";
-        EXPECT_LT(10.0 * std::log10(change / signal), -20.0) << "more than a mark changed";
+        ExpectMarked(mark);
     }
 }
 
@@ -416,8 +488,7 @@
     }
     const std::vector<float> output = ProcessChunks(instance, input, frames);
     const int64_t lag = quorvel::StartDelay(frames, true);
-    double signal = 0.0;
-    double change = 0.0;
+    MarkMeasure mark(frames);
     float silenced = 0.0f;
     for (std::size_t i = 2 * lag; i < output.size(); ++i) {
         ASSERT_TRUE(std::isfinite(output[i]) && std::fabs(output[i]) <= 4.0f)
@@ -431,13 +502,11 @@
             continue;
         }
         if (chunk < 40) continue;  // the mark settles after the odd chunks
-        signal += static_cast<double>(input[from]) * input[from];
-        const double d = static_cast<double>(output[i]) - input[from];
-        change += d * d;
+        mark.Add(input[from], output[i]);
     }
     EXPECT_LT(silenced, 0.05f) << "the embedder got more than silence for a NaN or an infinity";
-    EXPECT_GT(change, 0.0) << "nothing marked after the odd chunks";
-    EXPECT_LT(10.0 * std::log10(change / signal), -20.0) << "more than a mark changed";
+    SCOPED_TRACE("the music after the odd chunks");
+    ExpectMarked(mark);
 }
 
 // A float host may run hot: music peaking at 2.0 (+6 dBFS) comes out of the
@@ -456,23 +525,20 @@
     for (float& v : input) v *= 2.0f / peak;
     const std::vector<float> output = ProcessChunks(instance, input, frames);
     const int64_t lag = quorvel::StartDelay(frames, true);
-    double signal = 0.0;
-    double change = 0.0;
+    MarkMeasure mark(frames);
     float outPeak = 0.0f;
     float largestChange = 0.0f;
     for (std::size_t i = 2 * lag; i < output.size(); ++i) {
         const float in = input[i - 2 * lag];
         outPeak = std::max(outPeak, std::fabs(output[i]));
         largestChange = std::max(largestChange, std::fabs(output[i] - in));
-        signal += static_cast<double>(in) * in;
-        change += static_cast<double>(output[i] - in) * (output[i] - in);
+        mark.Add(in, output[i]);
     }
     EXPECT_NEAR(outPeak, 2.0f, 0.05f) << "the peak moved";
     // Clipped at 1.0, the loudest samples would lose about 1.0; the mark
     // changes a sample of this loud music by about a tenth at most.
     EXPECT_LT(largestChange, 0.25f) << "clipped";
-    EXPECT_GT(change, 0.0) << "nothing marked";
-    EXPECT_LT(10.0 * std::log10(change / signal), -20.0) << "more than a mark changed";
+    ExpectMarked(mark);
 }
 
 std::atomic<int64_t> g_jumpingWall{1'800'000'000};
@@ -526,17 +592,14 @@
         EXPECT_EQ(Element(irregular.report, element), Element(straight.report, element)) << element;
     }
     // The output is the input the delay later, marked: a chunk lost or
-    // repeated would leave far more than a mark.
+    // repeated would shift all that follows, or change far more than a mark
+    // does within that one chunk.
     const int64_t lag = quorvel::StartDelay(frames, true);
-    double signal = 0.0;
-    double change = 0.0;
+    MarkMeasure mark(frames);
     for (std::size_t n = 2 * lag; n < straight.output.size(); ++n) {
-        signal += static_cast<double>(input[n - 2 * lag]) * input[n - 2 * lag];
-        const double d = static_cast<double>(straight.output[n]) - input[n - 2 * lag];
-        change += d * d;
-    }
-    EXPECT_GT(change, 0.0) << "nothing marked";
-    EXPECT_LT(10.0 * std::log10(change / signal), -20.0) << "more than a mark changed";
+        mark.Add(input[n - 2 * lag], straight.output[n]);
+    }
+    ExpectMarked(mark);
 }
 
 // The job's end does not reach the service: Finalize hands back the report,
